The long-list benchmark only measures how a list opens: time to first paint, longest stall and memory growth. It says nothing about moving through the rows afterwards, which is where a player with a long ranking or battle history spends the time. A list could open quickly and still scroll badly without any figure showing it.

Please also measure scrolling from the first row to the last, for the pages and for their plain tables, and report it in the results table and the medians. Show "-" where there is nothing to scroll. The opening and memory figures must keep their meaning.

Each client currently ends by printing a RESULT line with four figures: milliseconds to the first paint, the longest event loop stall, resident growth and peak growth. The parent parses these into a Sample and prints a table and a set of medians. Every one of those figures is about opening. The description at the top says the same: the time to the first paint, the longest stall until half a second after that paint, and what the process grew by.

That leaves out the other half of what a long list has to do well. A page can paint its first screen cheaply and push the cost to the moment when new rows come into view, for example by building or measuring them then. With the present figures such a page looks as good as the QTableView beside it, so the comparison can mislead exactly where the row count matters most.

I therefore want the client to scroll the list once it has been opened and measured. The order matters. The stall figure is closed and the beat timer stopped just before the RESULT line is printed, so work done after that point cannot leak into the stall. Memory is different, because residentMb() and peakMb() are called inside the printf itself. I read both into locals before the scroll starts, otherwise the rows visited while scrolling would count as growth from opening.

The first question is what to scroll. The obvious candidate is the view whose paint FirstPaint noticed, but a page may replace its view after the first paint: the ranking page, for one, has a rebuild step and reads the season and then the battle pass. Looking the view up when the scroll starts avoids depending on a pointer taken earlier. I ask the window for its QAbstractItemView children and take a visible one whose model holds at least the expected number of rows.

The second question is which scroll bar moves it. A plain table scrolls itself, but a page may show its list at full height inside an outer scroll area, and then the list's own bar has no range. So from the view I walk up through parentWidget() and take the first QAbstractScrollArea whose vertical bar has a maximum above its minimum. This also deals with a QHeaderView, which is itself an item view over the same model: it probably has no vertical range of its own, and the walk then reaches the table that owns it.

For the movement itself I considered page steps, but their number would grow with the row count and their size would depend on each view's page step. The bars need not share a unit either, since one view may count rows and another pixels. Instead I use 200 positions spread evenly over the range. Step n goes to the same fraction of the way down in the page and in its table, so the two figures describe the same journey whatever the bars count.

Each step is timed around three calls: setValue(), repaint() on the area's viewport, and QCoreApplication::processEvents(). repaint() paints before it returns, so the rows are really drawn in every step rather than being merged into one later paint. processEvents() is inside the timed span on purpose: work that a page posts in answer to the scroll, and the repaint of the bar itself, belong to the cost of that step. The price is that an unrelated timer may run in some step, which is one reason to report the middle step and not only the longest.

Some numbers make the positions concrete. With a range of 9000, step 1 goes to 45 and step 200 goes to 9000. With a range of 3, the integer division gives 0 up to step 66, then 1 from step 67, 2 from step 134 and 3 at step 200. Steps whose target equals the bar's current value are skipped, so only three moves are timed, and a tiny range does not dilute the figure with steps that move nothing. The multiplication is done in qint64, so a large pixel range cannot overflow.

Because events are processed between steps, the page could in principle replace its scroll area halfway. I hold the area in a QPointer and stop when it is gone. The range is read anew in each step, so a list that learns its real height while scrolling is still followed to its end. If no step was timed, the result is the same as for a list that fits.

A list that fits in the window is a normal case, not a failure. The table of 10 rows very likely fits in the window and has no range. Both scroll figures then stay at -1, and the client still prints its RESULT line with the opening figures. When no paint happened within the time limit, I do not scroll at all, and the exit code never depends on the scroll.

The parent has to change along with the client, since the line now carries six figures. Today "RESULT 300.0 85.0 12.0 14.0" splits into five parts and passes the check `result.size() < 5`. With the two scroll figures the line splits into seven parts, and the check requires all seven, so a line cut short is reported as no result instead of being read past its end. Parent and client are the same program, so the longer line cannot meet an older reader there. One consequence is that a client that dies while scrolling now loses its opening figures too, and I accept that because the run is reported.

In the table, the -1 values must not reach spread(), which would print them as if they were times. I only collect the two scroll figures when they are not negative, and spread() already gives "-" for an empty set. I do not apply such a filter to memory growth, where a negative value is legitimate because resident memory can fall.

The medians line gets the ratio of the list's middle step to the table's. For a page step of 6 ms against a table step of 4 ms it prints "scroll step 1.50x". If either side has no positive figure, it prints "-": dividing -1 by -1 would otherwise give a tidy and meaningless 1.00x. The show ratio keeps its lower bound of 0.1 on the divisor, but the scroll ratio needs none, since it is computed only for a positive table figure. The steps are printed with three decimals in the RESULT line, because a fast table may well need under a millisecond, and one decimal would make that ratio coarse.

There is no unit test to extend here, so the checks belong in a run of the benchmark itself. A size that fits should show "-" in both scroll columns and in the medians, while the long lists should show numbers for the page and for its table. If a page of 10,000 rows shows "-", its view was not found or nothing around it has a vertical range, and that should be looked into rather than accepted. The show, stall and memory columns should keep the meaning they have now, since everything new happens after they are taken.

@@ -8,7 +8,9 @@
 //
 // For each: the time from opening the page to its first paint with the rows, the longest stall of
 // the event loop from opening until half a second after that paint, and what the process grew by
-// (resident memory after that half second, and its peak, over what it held before opening).
+// (resident memory after that half second, and its peak, over what it held before opening). Then
+// the rows are scrolled from the first to the last in even steps: the time of the middle step and
+// of the longest one, or "-" where the rows fit without scrolling.
 //
 // Usage: bench_lists [repetitions]   (5 when not given)
 //        bench_lists --one <ranking|ranking-table|history|history-table> <rows> <base address> <account file>
@@ -43,6 +45,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -262,6 +265,62 @@
     bool _noted = false;
 };
 
+// The positions a scroll visits, spread evenly from the top to the bottom. The bars of a page and
+// of its table may count pixels or rows; the same share of the way is the same rows in both.
+constexpr int kScrollSteps = 200;
+
+// What a step of the scroll took, in ms; -1 where there was nothing to scroll.
+struct ScrollCost {
+    double stepMs = -1;
+    double longestMs = -1;
+};
+
+// The area whose vertical bar moves the rows: the visible view that holds them, or the nearest area
+// around it when the view itself is shown at its full height. Null when everything fits.
+QAbstractScrollArea* scrollAreaOf(const QWidget& window, int rows) {
+    const QList<QAbstractItemView*> views = window.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (!view->isVisible() || view->model() == nullptr || view->model()->rowCount() < rows)
+            continue;
+        // A table's header is a view over the same model too; from it the walk reaches the table.
+        for (QWidget* at = view; at != nullptr; at = at->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(at);
+            if (area != nullptr && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+                return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the rows from the first to the last, painting at every step.
+ScrollCost scrollThrough(const QWidget& window, int rows) {
+    // Events run between the steps, so the page may replace the area meanwhile.
+    const QPointer<QAbstractScrollArea> area = scrollAreaOf(window, rows);
+    if (area.isNull())
+        return {};
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    std::vector<double> steps;
+    for (int step = 1; step <= kScrollSteps && !area.isNull(); ++step) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const int target = bar->minimum() + int(range * step / kScrollSteps);
+        // A range shorter than the steps gives the same position more than once.
+        if (target == bar->value())
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(target);
+        area->viewport()->repaint();
+        // What the step left posted is part of its cost.
+        QCoreApplication::processEvents();
+        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (steps.empty())
+        return {};
+    std::sort(steps.begin(), steps.end());
+    return {steps[steps.size() / 2], steps.back()};
+}
+
 // Runs in a child process: signs in the demo player, opens one list, and prints a single RESULT
 // line that runAll parses. Returns 0 only if the rows were painted.
 int runOne(const QString& kind, int rows, const QString& baseUrl, const QString& accountFile) {
@@ -355,10 +414,15 @@
     // The last tick may precede a hold that lasts until now, so the open gap counts as well.
     longest = std::max(longest, clock.nsecsElapsed() - lastBeat);
     beat.stop();
-    // Fields, in order: ms to paint (-1 if none), longest stall in ms, resident growth in MB, and
-    // peak minus the resident baseline in MB.
-    std::printf("RESULT %.1f %.1f %.1f %.1f\n", shown >= 0 ? double(shown) / 1e6 : -1.0, double(longest) / 1e6,
-                residentMb() - before, peakMb() - before);
+    // Read before the scroll, so that both stay what opening the list took.
+    const double grew = residentMb() - before;
+    const double peakGrew = peakMb() - before;
+    const ScrollCost scroll = shown >= 0 ? scrollThrough(window, rows) : ScrollCost{};
+    // Fields, in order: ms to paint (-1 if none), longest stall in ms, resident growth in MB, peak
+    // minus the resident baseline in MB, and the middle and the longest scroll step in ms (-1 if
+    // nothing scrolls).
+    std::printf("RESULT %.1f %.1f %.1f %.1f %.3f %.3f\n", shown >= 0 ? double(shown) / 1e6 : -1.0,
+                double(longest) / 1e6, grew, peakGrew, scroll.stepMs, scroll.longestMs);
     std::fflush(stdout);
     testing::settleRequests(*services);
     return shown >= 0 ? 0 : 1;
@@ -372,6 +436,9 @@
     double stallMs;
     double growthMb;
     double peakMb;
+    // Both -1 when the rows fit without scrolling.
+    double stepMs;
+    double longestStepMs;
 };
 
 // The three load averages, or "?" if /proc/loadavg is unreadable.
@@ -463,40 +530,46 @@
                 // does not hang the run.
                 loop.exec();
                 const QString out = QString::fromLatin1(client.readAllStandardOutput());
-                // result[0] is "RESULT", and fields 1 to 4 follow it. Without that word, indexOf
+                // result[0] is "RESULT", and fields 1 to 6 follow it. Without that word, indexOf
                 // gives -1 and mid takes the whole output.
                 const QStringList result = out.mid(out.indexOf(QStringLiteral("RESULT"))).split(QLatin1Char(' '));
                 // A run without a paint is reported and dropped, so a cell may hold fewer samples
                 // than repetitions, or "-".
-                if (result.size() < 5 || result[1].toDouble() < 0) {
+                if (result.size() < 7 || result[1].toDouble() < 0) {
                     std::printf("  %s %d: no result (%s)\n", qPrintable(kind), rows, qPrintable(out.trimmed()));
                     continue;
                 }
-                samples[{kind, rows}].push_back(
-                    {result[1].toDouble(), result[2].toDouble(), result[3].toDouble(), result[4].toDouble()});
+                samples[{kind, rows}].push_back({result[1].toDouble(), result[2].toDouble(), result[3].toDouble(),
+                                                 result[4].toDouble(), result[5].toDouble(), result[6].toDouble()});
             }
         }
     }
 
-    std::printf("\n%-14s %6s  %-22s %-22s %-20s %-20s\n", "list", "rows", "show ms min/med/max", "longest stall ms",
-                "grew MB", "peak grew MB");
+    std::printf("\n%-14s %6s  %-22s %-22s %-20s %-20s %-20s %-20s\n", "list", "rows", "show ms min/med/max",
+                "longest stall ms", "grew MB", "peak grew MB", "scroll step ms", "longest step ms");
     for (const QString& kind : kKinds)
         for (int rows : kSizes) {
             const std::vector<Sample>& runs = samples[{kind, rows}];
-            std::vector<double> show, stall, growth, peak;
+            std::vector<double> show, stall, growth, peak, step, longestStep;
             for (const Sample& each : runs) {
                 show.push_back(each.showMs);
                 stall.push_back(each.stallMs);
                 growth.push_back(each.growthMb);
                 peak.push_back(each.peakMb);
+                // Rows that fit have no steps; their cells show "-".
+                if (each.stepMs >= 0) {
+                    step.push_back(each.stepMs);
+                    longestStep.push_back(each.longestStepMs);
+                }
             }
-            std::printf("%-14s %6d  %-22s %-22s %-20s %-20s\n", qPrintable(kind), rows, qPrintable(spread(show)),
-                        qPrintable(spread(stall)), qPrintable(spread(growth)), qPrintable(spread(peak)));
+            std::printf("%-14s %6d  %-22s %-22s %-20s %-20s %-20s %-20s\n", qPrintable(kind), rows,
+                        qPrintable(spread(show)), qPrintable(spread(stall)), qPrintable(spread(growth)),
+                        qPrintable(spread(peak)), qPrintable(spread(step)), qPrintable(spread(longestStep)));
         }
     std::printf("\nmedians, list over its table in the same run:\n");
     for (const QString& list : {QStringLiteral("ranking"), QStringLiteral("history")})
         for (int rows : kSizes) {
-            // The field is a pointer to a member of Sample, so one helper serves all three
+            // The field is a pointer to a member of Sample, so one helper serves all four
             // figures.
             const auto medianOf = [&](const QString& kind, auto field) {
                 std::vector<double> values;
@@ -505,12 +578,18 @@
                 return median(values);
             };
             const QString table = list + QStringLiteral("-table");
+            // A ratio only where both scrolled: the figure is -1 for rows that fit, 0 without runs.
+            const double listStep = medianOf(list, &Sample::stepMs);
+            const double tableStep = medianOf(table, &Sample::stepMs);
+            const QString scroll = listStep > 0 && tableStep > 0
+                                       ? QStringLiteral("%1x").arg(listStep / tableStep, 0, 'f', 2)
+                                       : QStringLiteral("-");
             // The divisor is at least 0.1, so an empty table median of 0 cannot divide by zero.
             // For example, list 300 ms over table 120 ms prints 2.50x.
-            std::printf("  %-8s %6d  show %.2fx, stall %+.1f ms, memory %+.1f MB\n", qPrintable(list), rows,
-                        medianOf(list, &Sample::showMs) / std::max(0.1, medianOf(table, &Sample::showMs)),
+            std::printf("  %-8s %6d  show %.2fx, stall %+.1f ms, memory %+.1f MB, scroll step %s\n", qPrintable(list),
+                        rows, medianOf(list, &Sample::showMs) / std::max(0.1, medianOf(table, &Sample::showMs)),
                         medianOf(list, &Sample::stallMs) - medianOf(table, &Sample::stallMs),
-                        medianOf(list, &Sample::growthMb) - medianOf(table, &Sample::growthMb));
+                        medianOf(list, &Sample::growthMb) - medianOf(table, &Sample::growthMb), qPrintable(scroll));
         }
     std::printf("load after %s\n", qPrintable(loadText()));
     ::bench::stopDisplay(display);
